In the LOAD EFFECT row, the effect box keeps a fixed width, so an effect name wider than that is cut off and similar long names look alike. Hovering over such a name, in the box or in its open list, should show it in full, without widening the row.

The combo box uses `AdjustToMinimumContentsLengthWithIcon`, and its comment says the width follows the 24-character minimum instead of the entries. That keeps the row steady, but a longer label has no room in the closed box. The open list normally takes its width from the box, so the same label is probably shortened there as well. `refill` adds each entry with its text alone, so nothing offers the whole name. Two long effects that differ only in the part that is cut off are hard to tell apart before the effect is applied.

Changing the size policy to follow the contents would undo the deliberate choice in that comment, so I leave the width alone and use tooltips. I give one only to text that does not fit, since repeating a short name is noise. The test measures the text with the box's own font against `minimumContentsLength()` times the width of an "X". Comparing measured widths is safer than counting characters, because a substituted font or wide glyphs can make a short string too wide. `QFontMetrics` is enough for this.

Assume each character is 7 pixels wide, which makes the room 168 pixels. A 40-character label measures 280 pixels: today hovering over it shows nothing, and with the change it shows the whole label. "FX: Party Mode" has 14 characters and measures 98 pixels, so it has no tooltip before or after. A label of exactly 168 pixels counts as fitting, because the comparison is strict.

The closed box needs its tooltip renewed whenever the choice changes, either by the user or through `clear()` and the reselection in `refill`. I connect to `currentTextChanged` for that, and an emptied list gives an empty text and so no tooltip. The entries get theirs through `Qt::ToolTipRole`, which leaves their text and the `findText` lookup untouched. A test should pin down a long and a short label in both places, a switch from long to short, and a refill with an empty list.

@@ -17,6 +17,14 @@
 namespace vx::app {
 
 namespace {
+
+// The tooltip for a text of the box: the whole text when it is wider than the box's minimum
+// contents, else empty, which shows none.
+QString overflow_tip(const QComboBox* box, const QString& text) {
+    const QFontMetrics metrics(box->font());
+    const int room = box->minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
 
 QLabel* label(QWidget* parent, const char* text, const QFont& font, const std::string& colour) {
     auto* l = new QLabel(text, parent);
@@ -50,6 +58,9 @@
     // The width follows the 24-character minimum instead of the entries, so a refill with longer
     // labels does not widen the row.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A choice too long for that width can be read in full in the tooltip.
+    connect(combo_, &QComboBox::currentTextChanged, combo_,
+            [box = combo_](const QString& text) { box->setToolTip(overflow_tip(box, text)); });
     row->addWidget(combo_);
 
     ModernButton::Options o;
@@ -82,7 +93,12 @@
     // The text must be read before clear(), which empties it.
     const std::string chosen = vexilon_effect_var();
     combo_->clear();
-    for (const auto& l : labels) combo_->addItem(QString::fromStdString(l));
+    for (const auto& l : labels) {
+        const QString text = QString::fromStdString(l);
+        combo_->addItem(text);
+        // The open list normally takes the box's width, so its long entries need the tooltip too.
+        combo_->setItemData(combo_->count() - 1, overflow_tip(combo_, text), Qt::ToolTipRole);
+    }
     const int keep = combo_->findText(QString::fromStdString(chosen), Qt::MatchExactly);
     // With "B" chosen, a new list of "A", "B" gives index 1; a list without "B" gives 0, and an
     // empty list gives -1, no selection.
